The checker project file tests never use a rule that names its settings through `Settings`. The base class's own saving, loading, copying and describing can therefore break without a failing test here, and users would find their project files misread.

Please cover such a rule with a flag, an integer and a text list. The tests should pin the description of the fields, copying between two checkers, the exact section text, a round trip, and a file that lacks the rule's section. A fault inside the fields should change nothing, and a non-integer in a loaded file should be reported with its file and line.

The opening comment says what these tests are about: sequential values, sections, and how a damaged or foreign file is read. Settings that a rule names as fields are missing from that list. `TVetrin` has a virtual `Settings` that takes a `TSettingsVisitor`, and its header promises that saving, loading, copying and describing all run through that one function. That promise deserves tests beside the ones for the file format.

The gap comes from how the test rules are built. They probably override `SaveSettings` and `LoadSettings` by hand, which I still have to confirm for both. With such a rule, a save or a load runs the test's own code and then the list's read and write functions. The base class versions of those two methods are never entered, so a visitor that swapped two fields or skipped one would go unnoticed here.

What I need is a rule that does the opposite: it overrides `Settings` and leaves `SaveSettings` and `LoadSettings` alone. I call it `TFieldRule` and give it one field for each method of the visitor, namely a flag, an integer and a text list. One rule with three fields also fixes an order, which matters because the file holds bare values without keys. If the order changed, every later value would be read into the wrong field.

I could convert one of the existing rules to `Settings` instead. That would take away whatever coverage they give to rules that override the two methods themselves, and both ways are legal for a subclass. Keeping them and adding a third kind of rule loses nothing. It also gives a useful contrast, because `TListRule` should answer false from `HasSettings` while the new rule answers true.

The next question is where the new rule lives. If the `Rules` constructor added it, every save made from `Rules` would gain a section, and any test comparing exact text would have to change. I prefer a small struct derived from `Rules`, `FieldRules`, which adds the rule after the base constructor has run. The tests that use `Rules` keep the same two sections, and the new section always comes last in a `FieldRules` save.

Describing is the simplest thing to pin down. With `Entries` set to "a" and an empty text, `DescribeSettings` should give three items with the keys flag, limit and entries. Their values should be true, 80 and the two texts. I also check the label and the bounds 0 and 999 of the integer, since a settings form relies on them. Reading each value with `std::get` checks its type as well, because a wrong alternative throws and fails the test.

Copying goes through `AssignSettings`. The target starts with "old" in its list, so the test shows that the list is replaced and not extended. The source has its flag false, its limit 7 and three entries, one of them empty. After the copy I compare the target with those values and check that the source list is unchanged. I leave `Enabled` out of this test, because the header speaks only of copying settings and I do not want to fix behaviour it does not state.

For writing, I want the whole text compared, as the format is what saved projects depend on. Take the new rule enabled, with limit 12 and the entries "Form1.frm" and "". Its section should be the header `[TField] : 項目`, then True for the enabled line, True for the flag, 12, the count 2, Form1.frm and an empty line. Today no test here produces such a section, so nothing would show a change in its lines.

The round trip has an edge case of its own. The text list is the last field of the last section, so a trailing empty entry is also the last line of the file. The header of `TVetrinList` says that a final line end adds no entry. The empty entry still has its own CR LF, so it should count as a line. With the entries "", "x]y" and "", a reader that trimmed blank lines at the end would find too few lines for the count 3. Setting the limit to 0 also tries the lower bound.

A project file may well have been saved before a rule existed. I model this by loading the output of a plain `Rules` into a `FieldRules`. The section that is present must be applied, which I see from the enabled flag of `TFlag`. The new rule must keep its limit of 7 and its entry. Without the first check, a load that did nothing at all would pass.

Faults matter most here, because a rule read through the visitor may already have changed some fields when a later one fails. I start each bad text with a valid `TFlag` section and the first three lines of the `TField` section, and vary what follows. The four variants are a non-integer limit, a non-integer count, a count of 3 with only one line after it, and a section that ends after the flag. Each should raise `EConvertError`.

Take the third variant in detail. The enabled line False, the flag False, the limit 12 and the count 3 are read before the failure, when only "a" is left. The rule held True, True, 7 and "keep" before the load, and those values must be back afterwards. Comparing `Save()` with the text taken before the loop covers every checker at once, including the `TFlag` section that was read successfully before the fault. I also check the rule's entries directly, so the result does not rest only on the saving code under test.

Loading from a file wraps the error and adds the position. With a header, True, False and abc, the bad limit is on the fourth line, so the message should be the path followed by "(4) : " and the conversion text. `ConversionMessage` already builds that last part. I do not pin a line number for a count that is too large, because the headers do not say whether the count's line or the end of the file is named. The same test checks that the rule is still disabled, its flag still true and `FileName` still empty.

The remaining changes are small. The file needs `framework/RuleSettings.h` for the visitor and `<variant>` for `std::get`, and the opening comment should mention the fields. All numeric values stay within 0 to 999, so no test depends on what the program does with a value outside a field's bounds. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The settings value list and the checker project file: sequential values, sections, and how a
-// damaged or foreign file is read.
+// The settings value list and the checker project file: sequential values, settings named as
+// fields, sections, and how a damaged or foreign file is read.
 #include "framework/Errors.h"
+#include "framework/RuleSettings.h"
 #include "framework/Vetrin.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -48,6 +50,25 @@
     std::string GetCheckerName() const override { return Sj("一覧"); }
 };
 
+// Names its settings in Settings and overrides neither SaveSettings nor LoadSettings, so the base
+// class does the saving, loading, copying and describing. One field of each kind.
+class TFieldRule : public TVetrin {
+public:
+    explicit TFieldRule(std::string name) : Name(std::move(name)) {}
+    std::string Name;
+    bool Flag = true;
+    std::int32_t Limit = 80;
+    TStringList Entries;
+    std::string_view ClassName() const override { return Name; }
+    void Settings(TSettingsVisitor& visitor) override {
+        visitor.Flag({"flag", "フラグ"}, Flag);
+        visitor.Integer({"limit", "上限", 0, 999}, Limit);
+        visitor.Texts({"entries", "一覧"}, Entries);
+    }
+    std::uint8_t Category() const override { return catOther; }
+    std::string GetCheckerName() const override { return Sj("項目"); }
+};
+
 // Adds TFlag before TList, so a saved file always has its sections in that order. The two typed
 // pointers come from the pointers Add returns, cast back to the concrete rule classes.
 struct Rules {
@@ -69,6 +90,14 @@
     void Load(const std::string& text) {
         std::istringstream in(text);
         checkers.LoadFromStream(in);
+    }
+};
+
+// The same two rules with TField after them, so its section is the last one of a saved file.
+struct FieldRules : Rules {
+    TFieldRule* fields;
+    FieldRules() {
+        fields = static_cast<TFieldRule*>(checkers.Add(std::make_unique<TFieldRule>("TField")));
     }
 };
 
@@ -141,6 +170,41 @@
     EXPECT_EQ(n, -2147483647 - 1);
 }
 
+// The description holds the fields in the order Settings visits them, with their current values.
+TEST(SettingsValues, FieldsAreDescribedInTheirOrder) {
+    TFieldRule rule("TField");
+    rule.Entries = {"a", ""};
+    const auto fields = rule.DescribeSettings();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].Field.Key, "flag");
+    EXPECT_TRUE(std::get<bool>(fields[0].Value));
+    EXPECT_EQ(fields[1].Field.Key, "limit");
+    EXPECT_STREQ(fields[1].Field.Label, "上限");
+    EXPECT_EQ(fields[1].Field.Min, 0);
+    EXPECT_EQ(fields[1].Field.Max, 999);
+    EXPECT_EQ(std::get<std::int32_t>(fields[1].Value), 80);
+    EXPECT_EQ(fields[2].Field.Key, "entries");
+    EXPECT_EQ(std::get<TStringList>(fields[2].Value), (TStringList{"a", ""}));
+    EXPECT_TRUE(rule.HasSettings());
+    // A rule that only saves and loads by hand names no field.
+    EXPECT_FALSE(TListRule("TList").HasSettings());
+}
+
+// The target's old entries are replaced, not extended, and the source keeps its own.
+TEST(SettingsValues, FieldsAreCopiedFromAnotherChecker) {
+    TFieldRule from("TField");
+    from.Flag = false;
+    from.Limit = 7;
+    from.Entries = {"a", "", "]b"};
+    TFieldRule to("TField");
+    to.Entries = {"old"};
+    to.AssignSettings(from);
+    EXPECT_FALSE(to.Flag);
+    EXPECT_EQ(to.Limit, 7);
+    EXPECT_EQ(to.Entries, (TStringList{"a", "", "]b"}));
+    EXPECT_EQ(from.Entries, to.Entries);
+}
+
 // Each section is "[ClassName] : checker name", then the enabled line, then the rule's own
 // settings, each line ending in CR LF. Entries are written as they stand, with the empty one and
 // the leading space kept.
@@ -171,6 +235,48 @@
     EXPECT_EQ(b.Save(), a.Save());
 }
 
+// Fields are written as bare values in the order Settings visits them, a text list with its count.
+TEST(CheckerProjectFile, FieldsAreWrittenInTheirOrder) {
+    FieldRules r;
+    r.fields->Enabled = true;
+    r.fields->Limit = 12;
+    r.fields->Entries = {"Form1.frm", ""};
+    EXPECT_EQ(r.Save(),
+              Sj("[TFlag] : フラグ\r\nFalse\r\nTrue\r\n"
+                 "[TList] : 一覧\r\nFalse\r\n0\r\n80\r\n"
+                 "[TField] : 項目\r\nTrue\r\nTrue\r\n12\r\n2\r\nForm1.frm\r\n\r\n"));
+}
+
+// The last entry is empty and is also the last line of the file; it still counts as a line.
+TEST(CheckerProjectFile, RoundTripKeepsFields) {
+    FieldRules a;
+    a.fields->Enabled = true;
+    a.fields->Flag = false;
+    a.fields->Limit = 0;
+    a.fields->Entries = {"", "x]y", ""};
+    FieldRules b;
+    b.fields->Entries = {"old"};
+    b.Load(a.Save());
+    EXPECT_TRUE(b.fields->Enabled);
+    EXPECT_FALSE(b.fields->Flag);
+    EXPECT_EQ(b.fields->Limit, 0);
+    EXPECT_EQ(b.fields->Entries, a.fields->Entries);
+    EXPECT_EQ(b.Save(), a.Save());
+}
+
+// A file saved without the rule applies its other sections and leaves the rule's fields alone.
+TEST(CheckerProjectFile, FieldsWithoutASectionKeepTheirValues) {
+    Rules older;
+    older.flag->Enabled = true;
+    FieldRules r;
+    r.fields->Limit = 7;
+    r.fields->Entries = {"keep"};
+    r.Load(older.Save());
+    EXPECT_TRUE(r.flag->Enabled);
+    EXPECT_EQ(r.fields->Limit, 7);
+    EXPECT_EQ(r.fields->Entries, TStringList{"keep"});
+}
+
 // Class names are matched case-sensitively, so [tlist] is skipped like [TUnknown], its lines True
 // and 9 one at a time. The TFlag section after them is still found and applied.
 TEST(CheckerProjectFile, ForeignSectionsAndLetterCaseAreSkippedLineByLine) {
@@ -210,6 +316,40 @@
     EXPECT_FALSE(r.flag->Enabled);
     EXPECT_TRUE(r.flag->Flag);
     EXPECT_FALSE(r.list->Enabled);
+}
+
+// The fields read before the fault are put back too, as is the whole TFlag section.
+TEST(CheckerProjectFile, FaultInAFieldChangesNothing) {
+    FieldRules r;
+    r.fields->Enabled = true;
+    r.fields->Limit = 7;
+    r.fields->Entries = {"keep"};
+    const std::string before = r.Save();
+    const std::string start =
+        "[TFlag] : f\r\nTrue\r\nFalse\r\n[TField] : x\r\nFalse\r\nFalse\r\n";
+    // A bad limit, a bad count, a count of 3 with one line after it, and no line for the limit.
+    for (const char* rest : {"abc\r\n", "12\r\nabc\r\n", "12\r\n3\r\na\r\n", ""}) {
+        SCOPED_TRACE(rest);
+        EXPECT_THROW(r.Load(start + rest), EConvertError);
+        EXPECT_EQ(r.Save(), before);
+        EXPECT_EQ(r.fields->Entries, TStringList{"keep"});
+    }
+}
+
+TEST(CheckerProjectFile, FaultInAFieldIsReportedWithFileAndLine) {
+    TempDir dir;
+    FieldRules r;
+    const std::string file =
+        dir.Write("field.vrp", "[TField] : f\r\nTrue\r\nFalse\r\nabc\r\n");
+    try {
+        r.checkers.LoadFromFile(file);
+        FAIL() << "accepted";
+    } catch (const ECheckerProjectError& e) {
+        EXPECT_EQ(e.Message(), file + "(4) : " + ConversionMessage("abc"));
+    }
+    EXPECT_FALSE(r.fields->Enabled);
+    EXPECT_TRUE(r.fields->Flag);
+    EXPECT_EQ(r.checkers.FileName, "");
 }
 
 TEST(CheckerProjectFile, SectionCutShortRaisesChangingNothing) {
